The routine tests say in which frame a wait ends, but not at which point of that frame. In the table of waits, a next-frame wait and an end-of-frame wait both expect frame 1, so that table cannot tell them apart. The engine promises more: ordinary waits end after the Updates and before the LateUpdates, and an end-of-frame wait ends after the LateUpdates. Gameplay code depends on that order. Please have the tests check it for every wait in the table, with several behaviours present, for waits that follow one another, and for routines started in LateUpdate.

The tests observe a routine through the strings it writes, and WaitOnce is the main source of them. It writes the frame count before its wait and again after it, so an entry such as "resumed 1" says which frame the wait ended in and nothing more. The engine's headers promise more than that. Routines resume after the Updates, LateUpdate runs after the Updates and the routines, and WaitForEndOfFrame ends after the frame is drawn. The frame count cannot express any of these three statements.

The table in WaitsEndInTheRightFrame shows the consequence. The "next frame" case expects frame 1 and so does the "end of frame" case, so both produce the log "begin 0", "resumed 1". An engine that resumed both kinds of wait together, before any Update or after every LateUpdate, would still satisfy both rows. The test with Starter does separate the two waits by frame, because it begins them inside an Update. Even there, the entry "resumed 1" does not say whether the LateUpdates of frame 1 had already run.

This matters because game code is written against that order. A routine that moves an object relies on the Updates being finished, and a LateUpdate that follows the object relies on the routine having run. A reordering inside the engine's frame would break such code by one frame, and these assertions would not notice it. I therefore want the position within the frame to be part of what a routine records.

The routine needs something that knows which callbacks the current frame has made. Host is the natural place: it is an empty Behaviour today, and it gets Update and LateUpdate like any other. I let it remember the frame count of its last Update and of its last LateUpdate. Its Now function compares both with the current frame count and answers, for example, "1 after Update" or "1 after LateUpdate". If neither callback has happened in the current frame, the answer says "before Update".

I considered keeping just the name of the last callback in Host. That would be shorter, but the name goes stale at a frame boundary: a routine wrongly resumed before the Updates of frame 2 would read the LateUpdate of frame 1 and look like an end-of-frame resume. Storing frame numbers avoids this, because a number from frame 1 does not match frame 2. Both numbers start at -1, since 0 is a real frame count, the one before the first frame.

A static variable would spare WaitOnce a parameter, but it would carry state from one test into the next, and the table creates a fresh engine for each case. Passing the Host explicitly keeps the state with the object that owns it. Host has to move out of the fixture for this, because WaitOnce is a free function that now calls one of its members. NewHost and the tests can go on using the same name, as the struct stays in the enclosing namespace.

For the table, each case now names the place where its wait ends instead of a bare integer, and its start function also receives the host. Take the "end of frame" case. Under the present lines the log is "begin 0", "resumed 1", exactly as for NextFrame. Under the new lines the log is "begin 0", "resumed 1 after LateUpdate", while NextFrame gives "begin 0", "resumed 1 after Update". The frame numbers expected in the table do not change, so the "0.6 s" case still ends in frame 3, now with the added statement that it does so after Update.

A single host cannot prove that routines wait for the Updates of all behaviours. If the engine stepped a behaviour's routines directly after that behaviour's own Update, Now would still answer "after Update". A separate test therefore uses two behaviours that write their own callbacks to the list, with both routines started on the first of them. The expected order for frame 1 is both Updates, the next-frame resume, both LateUpdates and then the end-of-frame resume. A routine stepped too early would land between the first and the second Update, and the comparison of the whole list would fail.

Waits that follow one another deserve a test as well, because each of them begins at a different point of a frame. A next-frame wait started before frame 1 ends after its Update, and an end-of-frame wait begun there still belongs to frame 1. WaitForSeconds{0} begun at the end of frame 1 has to end in frame 2, since it lasts one frame. A WaitUntil whose predicate is true from the outset, begun at the end of frame 2, has to end in frame 3, because a predicate is first asked in the next frame. A final next-frame wait then ends in frame 4. I leave out two end-of-frame waits in a row, since the engine's description does not settle which frame the second one belongs to.

The remaining starting point is LateUpdate. There the end of the frame is still ahead, while the point at which ordinary waits resume has passed. A starter that begins both kinds of wait in the LateUpdate of frame 1 should see the end-of-frame wait finish in frame 1 and the other one in frame 2, after Update. Host records its LateUpdate before the routines start, so "after LateUpdate" alone would not rule out a resume inside the callback. For that reason the starter writes an entry of its own when the callback is about to return, and the resume has to come after that entry.

The existing Starter needs some care. It overrides Update, so once it derives from Host its override would hide the bookkeeping. It has to call Host::Update first, before its early return on other frames. Otherwise Now would report "before Update" for any resume between the Updates and the LateUpdates. Its expected entry becomes "resumed 1 after LateUpdate", which adds the position that the plain frame count lacks.

The time-scale test writes through WaitOnce too, so its expectations become "resumed 4 after Update" and "resumed 12 after Update". With a time scale of 0 the frames still run, and Update is promised once per frame, so the position is well defined there too. This adds a useful check that a paused game does not move the resume point of a real-time wait.

One existing check would quietly lose its meaning. The exception test counts entries equal to "resumed 1" and expects 0. After the change WaitOnce cannot write that exact string, so the count would be 0 even if the routine did resume after its predicate threw. I replace it with a comparison of the whole list: "frame gone" from the routine that throws in its first step, "begin 0" from the predicate wait, and "frame gone" from the routine that throws in frame 2. Any resume entry, whatever its wording, then fails the test. The count of "frame gone" entries stays beside it.

All these expectations follow from what the engine's headers state about callbacks and waits, so no engine change should be needed. I avoid relying on the order of two routines that resume at the same point, and in each new test with two routines the two resumes fall at different points. The comments that describe the list, the wait helper and the expected end in the table have to change as well, because they speak of the frame count alone.

@@ -1,7 +1,8 @@
 /*
- * Checks in which frame a coroutine resumes, what ends it and what happens to its exceptions. The
- * routines write to a list of strings, often with the frame count, and the tests compare that list
- * after a number of frames. The first step runs inside StartCoroutine, and later steps run during
+ * Checks in which frame a coroutine resumes and at which point of it, what ends a coroutine and
+ * what happens to its exceptions. The routines write to a list of strings, often with the frame
+ * count and the last callback of that frame, and the tests compare that list after a number of
+ * frames. The first step runs inside StartCoroutine, and later steps run during
  * frames. Routines hold a raw pointer to their list, so the list has to live for as long as a
  * routine can still write to it, including the entry an EndMark leaves on destruction.
  */
@@ -18,9 +19,26 @@
 namespace Platform::Testing {
 namespace {
 
+// Remembers in which frame it had each of its per-frame callbacks, so a routine can tell at which
+// point of a frame it runs. Both start at -1 because 0 is the frame count before the first frame.
+struct Host : Behaviour {
+    int updatedIn = -1;
+    int lateUpdatedIn = -1;
+
+    void Update() override { updatedIn = Time::frameCount(); }
+    void LateUpdate() override { lateUpdatedIn = Time::frameCount(); }
+
+    // The frame count and the last callback made in that frame, such as "2 after Update".
+    std::string Now() const {
+        const int frame = Time::frameCount();
+        if (lateUpdatedIn == frame) return std::to_string(frame) + " after LateUpdate";
+        if (updatedIn == frame) return std::to_string(frame) + " after Update";
+        return std::to_string(frame) + " before Update";
+    }
+};
+
 class RoutineTest : public EngineTest {
 protected:
-    struct Host : Behaviour {};
     Host* NewHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
     std::vector<std::string> trace;
 };
@@ -31,39 +49,41 @@
     ~EndMark() { trace->push_back("frame gone"); }
 };
 
-// Notes the frame count before and after a single wait, so the two entries give its length. The
-// wait is a by-value parameter and therefore lives in the coroutine's frame for as long as it is
-// needed.
+// Notes the frame count before a single wait, and the frame count with the point of the frame after
+// it, so the two entries give the wait's length and the place where it ends. The wait is a by-value
+// parameter and therefore lives in the coroutine's frame for as long as it is needed.
 template <class W>
-Routine WaitOnce(std::vector<std::string>* trace, W wait) {
+Routine WaitOnce(std::vector<std::string>* trace, const Host* host, W wait) {
     trace->push_back("begin " + std::to_string(Time::frameCount()));
     co_await wait;
-    trace->push_back("resumed " + std::to_string(Time::frameCount()));
+    trace->push_back("resumed " + host->Now());
 }
 
 TEST_F(RoutineTest, WaitsEndInTheRightFrame) {
     // Started between frames 0 and 1; each frame is 0.25 s.
     struct Case {
         const char* name;
-        std::function<Routine(std::vector<std::string>*)> start;
-        // The frame count at which the wait should end.
-        int frame;
+        std::function<Routine(std::vector<std::string>*, Host*)> start;
+        // Where the wait should end, in the form of Host::Now.
+        const char* end;
     };
     int polls = 0;
     // With frames of 0.25 s, 0.5 s is reached in frame 2, while 0.6 s needs frame 3, at 0.75 s.
     // The predicate is polled once per frame, beginning with frame 1, so its third poll falls in
     // frame 3.
     const Case cases[] = {
-        {"next frame", [](auto* t) { return WaitOnce(t, nullptr); }, 1},
-        {"NextFrame", [](auto* t) { return WaitOnce(t, NextFrame{}); }, 1},
-        {"end of frame", [](auto* t) { return WaitOnce(t, WaitForEndOfFrame{}); }, 1},
-        {"0 s", [](auto* t) { return WaitOnce(t, WaitForSeconds{0}); }, 1},
-        {"0.5 s", [](auto* t) { return WaitOnce(t, WaitForSeconds{0.5f}); }, 2},
-        {"0.6 s", [](auto* t) { return WaitOnce(t, WaitForSeconds{0.6f}); }, 3},
-        {"0.5 s real", [](auto* t) { return WaitOnce(t, WaitForSecondsRealtime{0.5f}); }, 2},
-        {"until the third poll", [&](auto* t) { return WaitOnce(t, WaitUntil{[&] { return ++polls == 3; }}); }, 3},
-        {"while under 2 frames", [](auto* t) { return WaitOnce(t, WaitWhile{[] { return Time::frameCount() < 2; }}); },
-         2},
+        {"next frame", [](auto* t, Host* h) { return WaitOnce(t, h, nullptr); }, "1 after Update"},
+        {"NextFrame", [](auto* t, Host* h) { return WaitOnce(t, h, NextFrame{}); }, "1 after Update"},
+        {"end of frame", [](auto* t, Host* h) { return WaitOnce(t, h, WaitForEndOfFrame{}); }, "1 after LateUpdate"},
+        {"0 s", [](auto* t, Host* h) { return WaitOnce(t, h, WaitForSeconds{0}); }, "1 after Update"},
+        {"0.5 s", [](auto* t, Host* h) { return WaitOnce(t, h, WaitForSeconds{0.5f}); }, "2 after Update"},
+        {"0.6 s", [](auto* t, Host* h) { return WaitOnce(t, h, WaitForSeconds{0.6f}); }, "3 after Update"},
+        {"0.5 s real", [](auto* t, Host* h) { return WaitOnce(t, h, WaitForSecondsRealtime{0.5f}); }, "2 after Update"},
+        {"until the third poll",
+         [&](auto* t, Host* h) { return WaitOnce(t, h, WaitUntil{[&] { return ++polls == 3; }}); }, "3 after Update"},
+        {"while under 2 frames",
+         [](auto* t, Host* h) { return WaitOnce(t, h, WaitWhile{[] { return Time::frameCount() < 2; }}); },
+         "2 after Update"},
     };
     for (const auto& c : cases) {
         // Each case gets its own engine, so its frame count starts at 0.
@@ -72,13 +92,65 @@
         // this loop.
         std::vector<std::string> log;
         polls = 0;
-        GameObject::Create("host")->AddComponent<Host>()->StartCoroutine(c.start(&log));
+        auto* host = GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(c.start(&log, host));
         EXPECT_EQ(log, std::vector<std::string>{"begin 0"}) << c.name << ": the first step runs at once";
         // One frame more than the longest case needs, so an unexpected second resume would show in
         // the log.
         headless.Frames(4, 0.25f);
-        EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "resumed " + std::to_string(c.frame)})) << c.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"begin 0", std::string("resumed ") + c.end})) << c.name;
     }
+}
+
+TEST_F(RoutineTest, RoutinesRunBetweenTheUpdatesAndTheLateUpdatesOfAllBehaviours) {
+    struct Reporter : Host {
+        std::vector<std::string>* trace = nullptr;
+        void Update() override {
+            Host::Update();
+            trace->push_back(name() + " Update");
+        }
+        void LateUpdate() override {
+            Host::LateUpdate();
+            trace->push_back(name() + " LateUpdate");
+        }
+    };
+    auto* first = GameObject::Create("first")->AddComponent<Reporter>();
+    auto* second = GameObject::Create("second")->AddComponent<Reporter>();
+    first->trace = second->trace = &trace;
+    // Both run on the first behaviour, so a routine stepped right after its own host's callback
+    // would come before the second behaviour's.
+    first->StartCoroutine(WaitOnce(&trace, first, nullptr));
+    first->StartCoroutine(WaitOnce(&trace, first, WaitForEndOfFrame{}));
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first Update", "second Update", "resumed 1 after Update",
+                                               "first LateUpdate", "second LateUpdate", "resumed 1 after LateUpdate"}));
+}
+
+// Each wait begins where the one before it ended, alternating between the two points of a frame.
+Routine WaitInTurn(std::vector<std::string>* trace, const Host* host) {
+    co_await nullptr;
+    trace->push_back(host->Now());
+    co_await WaitForEndOfFrame{};
+    trace->push_back(host->Now());
+    co_await WaitForSeconds{0};
+    trace->push_back(host->Now());
+    co_await WaitForEndOfFrame{};
+    trace->push_back(host->Now());
+    // True from the outset, but not asked before the next frame.
+    auto ready = [] { return true; };
+    co_await WaitUntil{ready};
+    trace->push_back(host->Now());
+    co_await nullptr;
+    trace->push_back(host->Now());
+}
+
+TEST_F(RoutineTest, AWaitIsMeasuredFromThePointWhereThePreviousOneEnded) {
+    Host* host = NewHost();
+    host->StartCoroutine(WaitInTurn(&trace, host));
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 after Update", "1 after LateUpdate", "2 after Update",
+                                               "2 after LateUpdate", "3 after Update", "4 after Update"}));
 }
 
 // The parameter, both lambdas and the waits made from them each share ownership of the token, so
@@ -112,36 +184,58 @@
 }
 
 TEST_F(RoutineTest, StartedInsideAFrameTheNextFrameWaitSkipsTheRestOfIt) {
-    struct Starter : Behaviour {
+    struct Starter : Host {
         std::vector<std::string>* trace;
         void Update() override {
+            Host::Update();
             if (Time::frameCount() != 1) return;
             StartCoroutine(Count(trace, "n"));
-            StartCoroutine(WaitOnce(trace, WaitForEndOfFrame{}));
+            StartCoroutine(WaitOnce(trace, this, WaitForEndOfFrame{}));
         }
     };
     GameObject::Create("starter")->AddComponent<Starter>()->trace = &trace;
     Frame();
     // Both routines start during frame 1. The end of that frame still lies ahead, so the second
     // one resumes in it, whereas the next-frame wait holds "n1" back until frame 2.
-    EXPECT_EQ(trace, (std::vector<std::string>{"n0", "begin 1", "resumed 1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"n0", "begin 1", "resumed 1 after LateUpdate"}));
     Frame();
     EXPECT_EQ(trace.back(), "n1");
+}
+
+TEST_F(RoutineTest, StartedInLateUpdateOnlyTheEndOfFrameWaitEndsInThatFrame) {
+    struct Starter : Host {
+        std::vector<std::string>* trace;
+        void LateUpdate() override {
+            Host::LateUpdate();
+            if (Time::frameCount() != 1) return;
+            StartCoroutine(WaitOnce(trace, this, nullptr));
+            StartCoroutine(WaitOnce(trace, this, WaitForEndOfFrame{}));
+            // Shows that neither routine resumes inside the callback.
+            trace->push_back("LateUpdate over");
+        }
+    };
+    GameObject::Create("starter")->AddComponent<Starter>()->trace = &trace;
+    Frame();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"begin 1", "begin 1", "LateUpdate over", "resumed 1 after LateUpdate"}));
+    Frame();
+    EXPECT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace.back(), "resumed 2 after Update");
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStopWithTheTimeScaleAndRealTimeWaitsDoNot) {
     Host* host = NewHost();
-    host->StartCoroutine(WaitOnce(&trace, WaitForSeconds{1}));
-    host->StartCoroutine(WaitOnce(&trace, WaitForSecondsRealtime{1}));
+    host->StartCoroutine(WaitOnce(&trace, host, WaitForSeconds{1}));
+    host->StartCoroutine(WaitOnce(&trace, host, WaitForSecondsRealtime{1}));
     Time::SetTimeScale(0);
     // Eight frames are 2 s of real time, so the real-time wait of 1 s ends in frame 4 while game
     // time stays at 0. The four frames at scale 1 then supply the missing second of game time, up
     // to frame 12.
     Frames(8, 0.25f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin 0", "begin 0", "resumed 4"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin 0", "begin 0", "resumed 4 after Update"}));
     Time::SetTimeScale(1);
     Frames(4, 0.25f);
-    EXPECT_EQ(trace.back(), "resumed 12");
+    EXPECT_EQ(trace.back(), "resumed 12 after Update");
 }
 
 // Writes nothing while it lives, so an empty list means running and a single entry means ended.
@@ -229,7 +323,7 @@
     host->StartCoroutine(Throws(&trace, 2));
     // The return type has to be written out, because a lambda that only throws would be deduced to
     // return void.
-    host->StartCoroutine(WaitOnce(&trace, WaitUntil{[]() -> bool { throw ArgumentException("predicate"); }}));
+    host->StartCoroutine(WaitOnce(&trace, host, WaitUntil{[]() -> bool { throw ArgumentException("predicate"); }}));
     Frames(3);
     // In order of time: "step 0" at the start, the predicate at its first poll in frame 1, "step
     // 2" in frame 2.
@@ -239,7 +333,8 @@
     // Both routines made by Throws are unwound, so their locals are destroyed; the third routine
     // has no EndMark.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "frame gone"), 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "resumed 1"), 0);
+    // The whole list, so a resume of the third routine would show wherever it happened.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame gone", "begin 0", "frame gone"}));
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
